When the platform fails to answer a query about a blade's health or power, the slot is written off as unknown at once, and the update's blade check passes over it as if the blade were off. One momentary failure can therefore hide a running blade from an update that needs the blades off, and from the power state query. An isolated failure should no longer decide a slot's state. A platform that keeps failing must still give today's states and log line, with only a short, bounded delay per walk over the slots. A failure that passes need not be logged.

blade_power puts two questions to the platform for a slot, BM_INFO_HEALTH and then BM_INFO_POWER, and each goes through bm_get_blade_info_clt exactly once. If the power query returns anything but 0, the function logs the failure and returns ZOKFW_BLADE_UNKNOWN. areAnyBladesOn looks for ZOKFW_BLADE_ON, so an unknown slot does not make it answer 1. The public header says the same: the update's blade check passes over such a slot as if it were off.

That rule is reasonable for a platform that really cannot tell, but it is too quick when the failure is momentary. Take slot 2 with a blade that is on, and a power query that returns 7 the first time and would return 0 the next. Today the log gets "Failed to get blade power info for slot 2 (rc = 7)", the state is ZOKFW_BLADE_UNKNOWN, and the walk moves on. If no other blade is on, the update run is told that none is.

I could count an unknown slot as on instead, but that reverses a documented rule and would let one broken slot block updates for good. Repeating the whole walk is also possible, but it asks every healthy slot again because of one bad answer. Repeating only the failed query is the narrowest remedy, and it leaves the meaning of all the states alone. It belongs in a helper, query_blade, that both queries share, so that health and power are treated alike.

Not every nonzero code is a failure. BM_ERR_SLOT_BEYOND_CHASSIS and BM_ERR_NO_INFO are definite answers, so query_blade returns them immediately, just as it returns 0. An empty slot or the end of the chassis therefore costs no extra time. For the power query these two codes still end in ZOKFW_BLADE_UNKNOWN, because the check after it only distinguishes 0 from the rest. Each attempt also clears the buffer and builds a fresh request, so nothing from a failed attempt can leak into the next one.

The delay needs a limit. With three attempts per query and a pause of 50 ms before each repeat, a platform that fails on every slot would cost 100 ms per slot, which adds up on a full chassis. So I give each walk a budget of four repeats, shared by all its slots, which caps the added pauses at 200 ms. If every health query fails, slots 1 and 2 use two repeats each, and the slots from 3 on are asked once, as now. The price is that a momentary failure late in such a walk is not repeated, which I accept, because by then the platform is evidently not having an isolated hiccup.

The budget has to live in the walk and not in blade_power, so areAnyBladesOn and zokfw_power_state each hold their own counter and pass its address. A static counter would be shared between threads and would never refill, whereas zokfw_power_state is documented as callable from any thread at any time. A local variable keeps that promise without a lock. The pause itself uses std::this_thread::sleep_for, which only needs two standard headers.

With the new behaviour, slot 2 from the example gets 7, the budget drops from 4 to 3, and after 50 ms the second attempt returns 0 with the real power value. No failure is logged, and the state is worked out from the answer. If the query returns 7 on all three attempts, the log line appears once with rc = 7 and the state is ZOKFW_BLADE_UNKNOWN, exactly as today, only 100 ms later.

A test should pin down four things: a query that fails once and then succeeds yields the blade's true state through both entry points; a lasting failure still yields ZOKFW_BLADE_UNKNOWN with a single log line; an empty slot is asked about its health once; and the number of queries in a walk stays bounded when everything fails. Whether the simulated chassis can already fail a limited number of times still has to be checked. Existing cases with a lasting failure should keep their results.

@@ -3,7 +3,9 @@
 
 #include "platform/chassis_services.h"
 
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 namespace {
 
@@ -20,14 +22,39 @@
 // chassis, so the walk ends there.
 constexpr int kBeyondChassis = -1;
 
+// A failed query may succeed a moment later: it is put up to kQueryTries
+// times, with a pause before each repeat. All slots of one walk share
+// kWalkRepeats repeats, so that a platform that fails throughout delays the
+// walk by that many pauses at most.
+constexpr int kQueryTries = 3;
+constexpr int kWalkRepeats = 4;
+constexpr std::chrono::milliseconds kRepeatPause(50);
+
+// One query about the blade in a slot: the platform's last answer. An empty
+// slot and one beyond the chassis are answers, not failures. `repeats` is
+// what the walk has left.
+int query_blade(uint32_t slot, int infoType, unsigned char *buffer, int bufferSize, int *repeats)
+{
+    for (int attempt = 1;; ++attempt) {
+        unsigned char request[4] = {static_cast<unsigned char>(slot), 0, 0, 0};
+        std::memset(buffer, 0, static_cast<size_t>(bufferSize));
+        const int rc = bm_get_blade_info_clt(request, infoType, buffer, bufferSize);
+        if (rc == 0 || rc == BM_ERR_SLOT_BEYOND_CHASSIS || rc == BM_ERR_NO_INFO)
+            return rc;
+        if (attempt == kQueryTries || *repeats == 0)
+            return rc;
+        --*repeats;
+        std::this_thread::sleep_for(kRepeatPause);
+    }
+}
+
 // The power of the blade in one slot, by the rule of the update's power
-// check: ZOKFW_BLADE_* or kBeyondChassis (logged).
-int blade_power(uint32_t slot)
+// check: ZOKFW_BLADE_* or kBeyondChassis (logged). `repeats` as for
+// query_blade.
+int blade_power(uint32_t slot, int *repeats)
 {
-    unsigned char request[4] = {static_cast<unsigned char>(slot), 0, 0, 0};
     unsigned char health[20];
-    std::memset(health, 0, sizeof health);
-    int rc = bm_get_blade_info_clt(request, BM_INFO_HEALTH, health, sizeof health);
+    int rc = query_blade(slot, BM_INFO_HEALTH, health, sizeof health, repeats);
     if (rc == BM_ERR_SLOT_BEYOND_CHASSIS) {
         zokfw_log("Blade number %d is invalid. Chassis must only have %d slots\n", int(slot),
                   int(slot) - 1);
@@ -40,8 +67,7 @@
         return ZOKFW_BLADE_UNKNOWN;
     }
     unsigned char power[8];
-    std::memset(power, 0, sizeof power);
-    rc = bm_get_blade_info_clt(request, BM_INFO_POWER, power, sizeof power);
+    rc = query_blade(slot, BM_INFO_POWER, power, sizeof power, repeats);
     if (rc != 0) {
         zokfw_log("Failed to get blade power info for slot %d (rc = %d)\n", int(slot), rc);
         return ZOKFW_BLADE_UNKNOWN;
@@ -61,10 +87,11 @@
 
 int areAnyBladesOn(void)
 {
+    int repeats = kWalkRepeats;
     // The count is read again for every slot: the platform may change it
     // while we walk.
     for (uint32_t slot = 1; slot < blade_slot_count() + 1u; ++slot) {
-        const int state = blade_power(slot);
+        const int state = blade_power(slot, &repeats);
         if (state == kBeyondChassis)
             return 0;
         if (state == ZOKFW_BLADE_ON)
@@ -79,8 +106,9 @@
         return -1;
     *chassisOn = chassisIsOff() == 1 ? 0 : 1;
     uint32_t seen = 0;
+    int repeats = kWalkRepeats;
     for (uint32_t slot = 1; slot < blade_slot_count() + 1u; ++slot) {
-        const int state = blade_power(slot);
+        const int state = blade_power(slot, &repeats);
         if (state == kBeyondChassis)
             break;
         if (seen < capacity)
